The text label tests count pixels but hardly look at where those pixels lie. Left and right alignment are not tested at all, so a label that ignored its alignment would pass. The outline test accepts any fifty light pixels, even if they all sit on one side of the letters. The typing test cannot tell whether a left-aligned text holds its first letter still as it appears. Please have the tests cover these three behaviours, still without stored pictures or a dependence on exact letter shapes, and keep all present checks.

The tests measure labels by counting pixels of a kind, which keeps them independent of the font. The price is that a count says how much ink there is and nothing about its place. The outline test shows this best. It draws "HH", counts the pixels above 240, 240 and 225, and asks for more than 50. The test is named after an outline that rings the letters, yet the count would be the same for an outline lying beside them.

Alignment is the larger gap. The renderer promises that a label is centred on its object's position, starts at it when aligned left, or ends at it when aligned right. No test sets `align`, so only the default is ever drawn. A mistake that swapped left and right, or drew both as centred, would go through unnoticed.

What is missing is a way to ask where the ink is. I want one small helper, `box_of`, that walks the canvas and returns the smallest box around the pixels that satisfy a predicate. It works with `dark`, which exists, and with a second predicate `light` for the outline colour. That colour test is currently a lambda written out twice in the outline test, so naming it also takes away the repetition. The limits stay at 240, 240 and 225.

One alternative is to ask the text painter for the size of its rendered block and compute the position from that. It would test the painter's arithmetic against itself and would miss a mistake in the step that places the block on the screen. Another is to count the pixels left and right of the position, but then every test needs its own loop over the canvas. A box read from the finished picture serves all three questions, and a failed check reports an edge in pixels, which is easy to interpret.

The box holds floats because its edges are compared with `world_to_screen` and `pixels_per_unit`, which return floats. Converting once inside the helper keeps casts out of the tests. An empty picture needs some thought, since the box then starts at the canvas size on the left and top and stays at -1 on the right and bottom. In the alignment test such a box fails: its left edge is 360 and its right edge is -1, and neither is near the middle of the canvas. In the outline test an empty letter box would satisfy the comparisons too easily, so I first assert that there are dark pixels.

For alignment I draw "HHHH" three times on a 360x640 canvas, where the position (0, 0) is at x = 180. The left-aligned ink must begin near 180, the centred ink must have its middle near 180, and the right-aligned ink must end near 180. "Near" needs a tolerance, because a letter has a little empty space at its sides and the font decides how much. A quarter of a world unit is 16 pixels here, which should be ample for letters 0.6 units high.

That tolerance only separates the three cases if the text is wide enough. The test therefore also requires the centred ink to be wider than three times the tolerance, or 48 pixels. Suppose the ink is 100 pixels wide and a left-aligned label is wrongly drawn centred. Its left edge is then at about 130, which is 50 pixels from 180, so the new check fails. With the tests as they are, that same drawing is never examined. I read the camera only after drawing, because drawing is what points it at this canvas. Before that it may still have its default viewport of 1080x1920, with a different number of pixels to the unit.

For typing, I switch the same label to left alignment after the existing counts and draw three letters, then six. The first letter should stay where it is, so the left edges may differ by one pixel at most, while the right edge must move further right. I limit this to left alignment on purpose. Whether a centred text reserves the place of its untyped letters is a separate question, and I do not want to fix an answer here by accident. Six letters starting at the middle might reach the edge of the canvas in a wide font, but three letters would still end well before six, so the comparison holds.

For the outline, the box of light pixels must extend past the box of dark pixels on all four sides. Take letters that span x from 150 to 210 with an outline drawn 4 pixels too far to the right, so that it spans 154 to 214. It can easily have more than 50 light pixels, so the present check passes. Under the new comparison 154 is not less than 150, and the test fails on the left edge. A correct outline reaches beyond the letters on every side, whatever its exact thickness.

The existing counts keep their thresholds, including the requirement that no light pixel remains once `outline` is false. The comment at the top describes the method as counting, so it gains a sentence about the box. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. All of this only exercises behaviour that the renderer already promises, so the production code needs no change.

@@ -2,9 +2,12 @@
  * Checks label wrapping, placing, typing and outlines by counting pixels of a kind, not by
  * comparing stored pictures, so the exact letter shapes do not matter. label_scene() puts one
  * label over the grey background; the tests then change the label, draw again and count. At
- * 360x640 a world unit is 64 pixels, which gives letters enough pixels to count.
+ * 360x640 a world unit is 64 pixels, which gives letters enough pixels to count. Where the place
+ * of the letters matters, box_of() measures the box around the pixels of a kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_fixture.h"
 
@@ -20,6 +23,26 @@
 // The background is 128 in each channel, so a limit of 100 leaves it out and keeps the letters
 // with their darker edge pixels.
 bool dark(Rgba c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+
+// The outline's colour: neither the grey background nor the black letters come near these limits.
+bool light(Rgba c) { return c.r > 240 && c.g > 240 && c.b > 225; }
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The smallest box around the pixels of a kind, as last drawn; with none, right and bottom are -1.
+Box box_of(RenderFixture& f, bool (*kind)(Rgba)) {
+    const auto& canvas = f.canvas();
+    Box box{static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), -1, -1};
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!kind(canvas.pixel(x, y))) continue;
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
+        }
+    return box;
+}
 
 TEST(TextLabels, WrapAtTheirWidthAndKeepWordsWhole) {
     RenderFixture f(label_scene(R"({"text": "one two three four", "size": 0.5})"), 360, 640);
@@ -64,6 +87,27 @@
     EXPECT_EQ(near_centre, ink);
 }
 
+TEST(TextLabels, StartAtEndAtOrCentreOnTheirPositionAsAligned) {
+    RenderFixture f(label_scene(R"({"text": "HHHH", "size": 0.6, "color": [0, 0, 0], "outline": false})"), 360, 640);
+    auto box_with = [&](stage::TextAlign align) {
+        f.object("Label").text().align = align;
+        f.draw();
+        return box_of(f, dark);
+    };
+    const Box left = box_with(stage::TextAlign::Left);
+    const Box centred = box_with(stage::TextAlign::Center);
+    const Box right = box_with(stage::TextAlign::Right);
+    // Drawing points the camera at the canvas, so it is read only now.
+    const auto& cam = f.game().stage().camera();
+    const float x = cam.world_to_screen({0, 0}).x;
+    // Room for the empty space at the sides of a letter: 16 pixels.
+    const float slack = 0.25f * cam.pixels_per_unit();
+    ASSERT_GT(centred.right - centred.left, 3 * slack) << "wide enough to tell the alignments apart";
+    EXPECT_NEAR(left.left, x, slack);
+    EXPECT_NEAR((centred.left + centred.right) / 2, x, slack);
+    EXPECT_NEAR(right.right, x, slack);
+}
+
 TEST(TextLabels, TypedTextShowsOnlyTheCharactersTypedSoFar) {
     RenderFixture f(label_scene(R"({"text": "HHHHHH", "size": 0.6, "color": [0, 0, 0], "outline": false})"), 360, 640);
     // -1 shows the whole text, the same as the full count of 6. Three of six equal letters should
@@ -79,18 +123,32 @@
     EXPECT_GT(half, all / 3);
     EXPECT_LT(half, all * 2 / 3);
     EXPECT_EQ(ink_with(6), all);
+    // Aligned left, the first letter stays in place and the text grows to the right.
+    f.object("Label").text().align = stage::TextAlign::Left;
+    ink_with(3);
+    const Box typed = box_of(f, dark);
+    ink_with(6);
+    const Box whole = box_of(f, dark);
+    EXPECT_NEAR(typed.left, whole.left, 1);
+    EXPECT_LT(typed.right, whole.right);
 }
 
 TEST(TextLabels, OutlineRingsTheLetters) {
     RenderFixture f(label_scene(R"({"text": "HH", "size": 0.8, "color": [0, 0, 0]})"), 360, 640);
     f.draw();
-    // Neither the grey background nor the black letters come near these limits. The scene does not
-    // mention the outline, so this also checks that it is on by default.
-    const int light = f.count([](Rgba c) { return c.r > 240 && c.g > 240 && c.b > 225; });
-    EXPECT_GT(light, 50) << "dark letters get a light outline";
+    // The scene does not mention the outline, so this also checks that it is on by default.
+    EXPECT_GT(f.count(light), 50) << "dark letters get a light outline";
+    ASSERT_GT(f.count(dark), 0) << "letters drawn inside the outline";
+    // The outline reaches past the letters on all four sides.
+    const Box letters = box_of(f, dark);
+    const Box ring = box_of(f, light);
+    EXPECT_LT(ring.left, letters.left);
+    EXPECT_LT(ring.top, letters.top);
+    EXPECT_GT(ring.right, letters.right);
+    EXPECT_GT(ring.bottom, letters.bottom);
     f.object("Label").text().outline = false;
     f.draw();
-    EXPECT_EQ(f.count([](Rgba c) { return c.r > 240 && c.g > 240 && c.b > 225; }), 0);
+    EXPECT_EQ(f.count(light), 0);
 }
 
 }  // namespace
